The scene tests check only part of what a Scene promises. The logging test scene notes the begin of a touch but not its move, end or cancel. It cannot refuse a layout, and it keeps no record of the frames it is given. Cover these cases. Also cover the delegator of a state change that fades, top-most layers added through the scene and resized with the window, and FinishAnimations on a disappearing or appearing scene. Otherwise a regression in any of them goes unnoticed. The program itself must not change, and the existing checks stay.

The gap starts in LoggingScene, the test double that records what the window tells a scene. It overrides OnScenePreviewSingleTouchBegin, but not the move, end and cancel counterparts that Scene declares beside it. It also leaves OnPreviewSceneUpdateLayout and OnSceneFrame at their defaults. A test can only assert what the double records, so these callbacks could stop arriving and a log comparison would look the same.

The touch test shows this most clearly. Its name says that the scene sees every touch first, but only begins are compared. The end of the first touch is sent just to make room for the next begin, and whatever it logs is thrown away. Scene documents its preview callbacks as a look at every touch event before anything else in the window, so the later phases deserve the same two checks as the begin: the scene comes first, and true keeps the event from the others.

Take a move to 35,45 after the begin at 30,40. With the present double, the scene answers through the default in Scene, which returns false and logs nothing, so the first line a test could find is "first preview move 35,45" from the registered probe. Nothing in that log tells whether the scene was asked at all. With a recording override, the log starts with "S preview move 35,45" and the probe's line follows, so the order becomes a checkable fact.

For moves I log the position just as for begins. For ends and cancels I log only the phase. HandleSingleTouchEnd and HandleSingleTouchCancel take no coordinates, so the position in those events is a choice of the window that this file has no reason to pin down. For the same reason I compare only the beginning of the probe's line for these two phases, using starts_with.

The existing takesPreview switch can serve all four phases. A separate answer per phase would allow a scene that takes the move but not the begin, but no case here needs that. With the switch on, a begin, a move and an end should each return true from the window and leave exactly one line in the log, the scene's own. Cancel gets a separate test, because a touch ends in one way or the other. That test also begins a new touch after the cancel, to show that the scene is still asked.

Frames need a different kind of record. Run advances in steps of at most 1/60 s, so a line per frame would flood several of the logs that the other tests compare exactly. I therefore count the frames and add up their seconds in two fields. No existing comparison sees a new line from this, since none of those tests sends a touch whose later phases end up in a compared log.

As an example, Run(0.06) makes three full frames and one of about 0.01 s. The present double keeps no trace of them. With the counters, the shown scene has 4 frames and 0.06 s in total, compared with a tolerance of 1e-9 because the steps are floating-point sums. After a change to a second scene without a transition, the first must stay at 4 while the second collects the next 0.1 s. I check only the seconds there, because six subtractions of 1/60 need not come out exactly at zero.

The same test can look at touches after the change. The preview goes through a relay in the window, which probably asks for the current scene at each event. If it held on to the scene it first met, the old one would still answer. A begin at 5,5 must therefore log only "B preview begin 5,5".

Refusing a layout is a documented answer: false from OnPreviewSceneUpdateLayout skips OnSceneUpdateLayout. I add a refusesLayout switch and a counter of layouts. The counter is better than an exact log comparison here, because the contract speaks only of the skipped callback and not of whether "finish animations" still appears beside it. After the first layout the count is 1. It stays 1 through a resize to 640 × 900 and a turn to 960 × 640, although the scene takes the new sizes.

The turn matters because its layout sits in the middle of a fade. A refusal there must not leave the scene invisible, so after a second the transparency has to be 255 and the scene must no longer animate. Once the switch is off again, a further resize brings the count to 2. This shows that the unchanged count before came from the refusal and not from a window that no longer offers layouts. I run a second before that check, so it does not depend on whether this layout is done at once or behind a fade.

SetSceneState takes a delegator with or without an action, and the header says it is invoked once the scene no longer animates. For the fade this needs a case of its own. At 0.2 s the fade out of 0.1 s is over and the fade in of 0.4 s still runs, so the log holds the finish and the layout at 0, without "S then". After a further second, "S then" and "S start animations" follow in that order, and another second adds nothing.

Scene also offers AddTopMostLayer and RemoveTopMostLayer, which should have the same effect as the window's own calls. I combine them with the resizing rule from the SceneWindow header: a layer without keep is no longer tracked, nor resized, after the next scene change. A kept and an unkept layer both follow a resize to 600 × 1000. After the change and a resize to 640 × 900, the kept one is 640 × 900 and the other is still 600 × 1000. I leave the background and foreground layers out of the resize, because the header does not state that rule for them.

FinishAnimations has two boundary answers. While a scene disappears it returns false and does nothing, which fits at the end of the first test, where the old scene is already known to keep that flag. While a scene appears, calling it is a programming error, so it belongs beside the refused state change in the misuse test, under the same held transition. I expect the same "Runtime error KIV_Scene.cpp" text there, since the check most likely sits in that source file like its neighbour.

All sizes in the new cases are chosen so that only the intended resize counts as a turn: 600 × 1000 and 640 × 900 stay portrait, and 960 × 640 is the one landscape change that should fade. The comments that describe the file and the double also have to change, because they speak only of lifecycle and layout callbacks and of the touch in general. No production code is involved, and the existing expectations keep their exact values.

@@ -1,7 +1,8 @@
 // Scene windows and scenes on fake backends and the manual tick: the lifecycle through scene changes with
 // and without a transition, state changes and the looping state animations that pause while the scene
 // animates, the fade that hides the re-layout when the window turns, the background picture, the
-// background, foreground and top-most layers, and the scene's look at every touch first.
+// background, foreground and top-most layers, the frames and layouts a scene is offered, and its look at
+// each phase of a touch first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,8 @@
 using Kiv::Action;
 using Kiv::Ptr;
 
-// Logs "name callback" for every lifecycle and layout callback.
+// Logs "name callback" for the lifecycle, layout and touch callbacks. Frames are counted and not logged, as
+// a line for each would bury the others.
 class LoggingScene : public Kiv::Scene {
 public:
     // The first id open to application methods. InvokeMethod below handles this one and leaves the
@@ -39,13 +41,32 @@
     // The note carries the transparency as well as the size, so a test can tell a layout hidden
     // behind a fade ("at 0") from one done in full view ("at 255").
     void OnSceneUpdateLayout() override {
+        ++layouts;
         Note("layout " + Num(GetWidth()) + "x" + Num(GetHeight()) + " at " +
              std::to_string(GetTransparency()));
     }
-    // False lets the touch go on to the window's other handlers; true makes the scene take it, and
-    // they no longer see it.
+    bool OnPreviewSceneUpdateLayout() override { return !refusesLayout; }
+    void OnSceneFrame(double seconds) override {
+        ++frames;
+        frameSeconds += seconds;
+    }
+    // In all four phases false lets the event go on to the window's other handlers; true makes the
+    // scene take it, and they no longer see it.
     bool OnScenePreviewSingleTouchBegin(Kiv::SingleTouchEvent* e) override {
         Note("preview begin " + Num(e->GetX()) + "," + Num(e->GetY()));
+        return takesPreview;
+    }
+    bool OnScenePreviewSingleTouchMove(Kiv::SingleTouchEvent* e) override {
+        Note("preview move " + Num(e->GetX()) + "," + Num(e->GetY()));
+        return takesPreview;
+    }
+    // The window is given no position for an end or a cancel, so these notes name just the phase.
+    bool OnScenePreviewSingleTouchEnd(Kiv::SingleTouchEvent*) override {
+        Note("preview end");
+        return takesPreview;
+    }
+    bool OnScenePreviewSingleTouchCancel(Kiv::SingleTouchEvent*) override {
+        Note("preview cancel");
         return takesPreview;
     }
     bool InvokeMethod(int methodId, Kiv::Array<Kiv::Object*>* params) override {
@@ -60,6 +81,12 @@
     std::vector<std::string>* log;
     std::string name;
     bool takesPreview = false;
+    // True makes the scene decline the layouts it is offered.
+    bool refusesLayout = false;
+    int layouts = 0;
+    int frames = 0;
+    // The sum of the seconds passed to OnSceneFrame.
+    double frameSeconds = 0;
 };
 
 // Holds its delegator until finished; then takes the old scene out of the window, as transitions do.
@@ -182,6 +209,29 @@
     EXPECT_TRUE(a->IsSceneDisappearing());
     EXPECT_FALSE(a->IsTopLevel()) << "without a transition the old scene leaves at once";
     EXPECT_FALSE(b->WillSceneDisappear());
+
+    EXPECT_FALSE(a->FinishAnimations()) << "a disappearing scene has nothing left to finish";
+    EXPECT_TRUE(TakeLog().empty());
+}
+
+TEST_F(SceneTest, TheShownSceneGetsTheFramesAndTouchesAndTheOldOneNoLongerDoes) {
+    Ptr<LoggingScene> a = NewScene("A");
+    sceneWindow->SetScene(a, nullptr);
+    // Three full frames and one of 0.01 s.
+    Run(0.06);
+    EXPECT_EQ(a->frames, 4);
+    EXPECT_NEAR(a->frameSeconds, 0.06, 1e-9);
+
+    Ptr<LoggingScene> b = NewScene("B");
+    sceneWindow->SetScene(b, nullptr);
+    Run(0.1);
+    EXPECT_EQ(a->frames, 4) << "the old scene is no longer driven";
+    EXPECT_NEAR(b->frameSeconds, 0.1, 1e-9);
+
+    TakeLog();
+    sceneWindow->HandleSingleTouchBegin(5, 5, 0, 1);
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"B preview begin 5,5"});
+    sceneWindow->HandleSingleTouchEnd();
 }
 
 TEST_F(SceneTest, ATransitionKeepsBothScenesUntilItEndsAndANewChangeOrAResizeFinishesIt) {
@@ -339,6 +389,22 @@
     EXPECT_FALSE(scene->IsSceneAnimating());
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"S finish animations", "S layout 640x960 at 0",
                                                    "S start animations"}));
+}
+
+TEST_F(SceneTest, AStateChangeWithoutActionCallsItsDelegatorOnceAfterTheFade) {
+    Ptr<LoggingScene> scene = NewScene("S");
+    sceneWindow->SetScene(scene, nullptr);
+    TakeLog();
+    Ptr<Kiv::Delegator> then = scene->CreateWeakDelegator(LoggingScene::METHOD_THEN);
+    scene->SetSceneState(2, nullptr, then);
+    // Past the fade out of 0.1 s and its layout, but still within the fade in.
+    Run(0.2);
+    EXPECT_TRUE(scene->IsSceneAnimating());
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"S finish animations", "S layout 640x960 at 0"}));
+    Run(1.0);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"S then", "S start animations"}));
+    Run(1.0);
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{}) << "the delegator is called once";
 }
 
 // A turned window fades its scene out in 0.1 s, lays it out while invisible and fades it in over 0.4 s;
@@ -392,6 +458,31 @@
     }
 }
 
+TEST_F(SceneTest, ASceneThatRefusesItsLayoutTakesTheNewSizeWithoutBeingLaidOut) {
+    Ptr<LoggingScene> scene = NewScene("S");
+    sceneWindow->SetScene(scene, nullptr);
+    EXPECT_EQ(scene->layouts, 1);
+    scene->refusesLayout = true;
+    Resize(640, 900);
+    EXPECT_EQ(scene->GetHeight(), 900);
+    EXPECT_EQ(scene->layouts, 1);
+
+    // A turn, whose layout would come in the middle of a fade. The refusal must not leave the scene
+    // invisible.
+    Resize(960, 640);
+    Run(1.0);
+    EXPECT_EQ(scene->GetWidth(), 960);
+    EXPECT_EQ(scene->layouts, 1);
+    EXPECT_EQ(scene->GetTransparency(), 255);
+    EXPECT_FALSE(scene->IsSceneAnimating());
+
+    // The scene is still offered its layouts and gets the next one it accepts.
+    scene->refusesLayout = false;
+    Resize(960, 600);
+    Run(1.0);
+    EXPECT_EQ(scene->layouts, 2);
+}
+
 TEST_F(SceneTest, AResizeDuringTheFadeFinishesItBeforeTheNextLayout) {
     Ptr<LoggingScene> scene = NewScene("S");
     sceneWindow->SetScene(scene, nullptr);
@@ -425,15 +516,53 @@
     ASSERT_GE(passed.size(), 2u);
     EXPECT_EQ(passed[0], "S preview begin 30,40");
     EXPECT_EQ(passed[1], "first preview begin 30,40");
-    // Ends the first touch, so that the next begin is a new one.
+    // The later phases take the same way as the begin.
+    sceneWindow->HandleSingleTouchMove(35, 45);
+    passed = TakeLog();
+    ASSERT_GE(passed.size(), 2u);
+    EXPECT_EQ(passed[0], "S preview move 35,45");
+    EXPECT_EQ(passed[1], "first preview move 35,45");
+    // This also ends the first touch, so that the next begin is a new one.
     sceneWindow->HandleSingleTouchEnd();
+    passed = TakeLog();
+    ASSERT_GE(passed.size(), 2u);
+    EXPECT_EQ(passed[0], "S preview end");
+    EXPECT_TRUE(passed[1].starts_with("first preview end")) << passed[1];
 
     scene->takesPreview = true;
     TakeLog();
     EXPECT_TRUE(sceneWindow->HandleSingleTouchBegin(30, 40, 0, 1));
     // The registered handler is not asked once the scene has taken the touch.
     EXPECT_EQ(TakeLog(), std::vector<std::string>{"S preview begin 30,40"});
+    EXPECT_TRUE(sceneWindow->HandleSingleTouchMove(50, 60));
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"S preview move 50,60"});
+    EXPECT_TRUE(sceneWindow->HandleSingleTouchEnd());
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"S preview end"});
     EXPECT_EQ(sceneWindow->HitTestLayer(1, 1), first.Get()) << "the relay itself is never hit";
+}
+
+TEST_F(SceneTest, TheSceneSeesACanceledTouchFirstAndMayTakeTheCancel) {
+    Ptr<LoggingScene> scene = NewScene("S");
+    sceneWindow->SetScene(scene, nullptr);
+    Ptr<Probe> first = new Probe(sceneWindow, &log, "first");
+    scene->AddLayer(first, 0);
+    first->SetBounds(0, 0, 100, 100);
+    sceneWindow->RegisterFirstTouchEventHandler(first);
+
+    sceneWindow->HandleSingleTouchBegin(30, 40, 0, 1);
+    TakeLog();
+    sceneWindow->HandleSingleTouchCancel();
+    std::vector<std::string> passed = TakeLog();
+    ASSERT_GE(passed.size(), 2u);
+    EXPECT_EQ(passed[0], "S preview cancel");
+    EXPECT_TRUE(passed[1].starts_with("first preview cancel")) << passed[1];
+
+    // A new touch after the cancel reaches the scene again, which now takes all of it.
+    scene->takesPreview = true;
+    EXPECT_TRUE(sceneWindow->HandleSingleTouchBegin(30, 40, 0, 1));
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"S preview begin 30,40"});
+    EXPECT_TRUE(sceneWindow->HandleSingleTouchCancel());
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"S preview cancel"});
 }
 
 TEST_F(SceneTest, TheExtraLayersFillTheWindowInTheirOrderAndTopMostOnesWithoutKeepAreDroppedOnAChange) {
@@ -471,6 +600,35 @@
     EXPECT_EQ(sceneWindow->GetForegroundLayer(), nullptr);
 }
 
+TEST_F(SceneTest, TopMostLayersAddedThroughTheSceneFollowTheWindowsSizeWhileTheyAreTracked) {
+    Ptr<LoggingScene> a = NewScene("A");
+    sceneWindow->SetScene(a, nullptr);
+    Ptr<Kiv::Layer> kept = new Kiv::Layer(sceneWindow);
+    Ptr<Kiv::Layer> dropped = new Kiv::Layer(sceneWindow);
+    a->AddTopMostLayer(kept, true);
+    a->AddTopMostLayer(dropped, false);
+    // Both sizes in this test are portrait, so no fade is involved.
+    Resize(600, 1000);
+    for (Kiv::Layer* layer : {kept.Get(), dropped.Get()}) {
+        EXPECT_TRUE(sceneWindow->IsTopMostLayer(layer));
+        EXPECT_EQ(layer->GetWidth(), 600);
+        EXPECT_EQ(layer->GetHeight(), 1000);
+    }
+
+    Ptr<LoggingScene> b = NewScene("B");
+    sceneWindow->SetScene(b, nullptr);
+    Resize(640, 900);
+    EXPECT_EQ(kept->GetWidth(), 640);
+    EXPECT_EQ(kept->GetHeight(), 900);
+    EXPECT_EQ(dropped->GetWidth(), 600) << "an untracked layer is no longer resized";
+    EXPECT_EQ(dropped->GetHeight(), 1000);
+
+    // A kept layer belongs to the window, so the next scene can remove it.
+    b->RemoveTopMostLayer(kept);
+    EXPECT_FALSE(sceneWindow->IsTopMostLayer(kept));
+    EXPECT_FALSE(kept->IsTopLevel());
+}
+
 TEST_F(SceneTest, TheBackgroundPictureShowsThePartThatFitsTheWindowOrTheWholePictureStretched) {
     Register("bk", {{480, 480}, {960, 960}});
     // Asking for 960 × 960 picks the larger registered size, which the numbers below depend on.
@@ -515,6 +673,8 @@
     sceneWindow->SetScene(scene, Ptr<HeldTransition>(new HeldTransition()));
     EXPECT_DEATH(scene->SetSceneState(1, nullptr, nullptr), "Runtime error KIV_Scene.cpp")
         << "no state change while the scene appears";
+    EXPECT_DEATH(scene->FinishAnimations(), "Runtime error KIV_Scene.cpp")
+        << "the transition has to be finished instead";
     Ptr<Action> running = new Kiv::DelayAction(1.0);
     running->Start(scene);
     // Ends the appearance, so that the next call fails on the action that is already running and
